The wipe benchmark prints one ratio, wipe against cached writes, and it mixes two costs: waiting for the medium on every write, and whatever the engine adds. The wipe's time also includes listing the machine's drives. A slow result therefore does not say where to look. Each round should also measure plain writes that wait for the medium, and the summary should give their time and rate plus wipe/synced and synced/cached beside today's ratio. The wipe's time should cover the wipe alone. When a round fails, the message should name the way that failed.

The benchmark compares two things that differ in two respects at once. The facade's wipe goes through the engine, and each of its writes reaches the medium before it returns. The cached way bypasses the engine, and its writes land in the system's cache, with a single `fsync` at the end. The printed `wipe/cached` quotient is the product of both differences, and nothing in the output separates them.

That matters because the two costs call for different reactions. Waiting for the medium is a deliberate property of the wipe, as the opening comment says, so a slowdown from it is the price of that choice. A slowdown from the engine's own work around the writes is something a maintainer can fix. With only the combined figure, a regression in the engine looks the same as a disk that is slow to flush.

The missing piece is a middle way that shares one property with each neighbour: plain system calls like the cached way, but with each write waiting for the medium like the wipe. Then wipe against synced shows roughly the engine's share, and synced against cached shows the cost of waiting. The quotients multiply back to the existing one, so the old figure stays meaningful and becomes explained.

A small example shows the gain. Suppose a 256 MiB drive where the wipe takes 4.00 s and the cached writes take 2.00 s. The present summary gives 64 MiB/s, 128 MiB/s and `wipe/cached 2.00`. If synced writes take 3.80 s, the new summary adds 67 MiB/s, `wipe/synced 1.05` and `synced/cached 1.90`, so nearly all of the difference is the wait. If they take 2.20 s instead, the same `wipe/cached 2.00` comes with 1.82 and 1.10, and the engine is the place to look.

For the middle way I open the device node with `O_DSYNC`. It makes each `pwrite` return only once its data is on the medium, and it puts no demands on the buffer, so the same vector of zeros serves both plain ways. `O_DIRECT` would need an aligned buffer, and without a sync flag it does not promise that the device's own cache is flushed. Calling `fsync` after each write would come close, but it adds a second system call per write, which is a cost of its own.

The reference is not a strict lower bound. `O_DSYNC` writes still pass through the system's cache on their way, and the engine may open the device differently; I have not established which flags it uses. So `wipe/synced` can come out slightly below 1.00, through noise or through a cheaper path in the engine. I therefore print a plain ratio and not a subtraction labelled as engine time, which would look odd when negative.

The second distortion is where the clock starts. At present `start` is taken before the `TWinDiskManager` is built, before `Listed` runs and before the `TRecovery` exists. `Listed` scans the machine's drives and walks the list until the device path matches, so its cost depends on how many drives the machine has and not on the wipe. The manager and the facade are also destroyed before the time is read.

On a large drive this setup probably disappears in the total, but the size argument goes down to 4 MiB. Suppose listing takes 0.30 s and wiping 4 MiB takes 0.10 s: the present code reports 0.40 s and 10 MiB/s, whereas timing only the wipe gives 0.10 s and 40 MiB/s. With a ratio that is meant to isolate the engine's share, an offset of that kind would be charged to the engine, so it has to go together with the new way.

I therefore take the start time immediately before `rec.wipedisk(disk)` and read it immediately after. The call returns a `bool` and runs in the calling thread, so there is no worker to wait for. One thing still has to be checked: whether `wipedisk` closes the device itself. If it leaves that to a destructor, that close is no longer counted, though it should have little left to do, since the writes have already reached the medium. The plain ways keep their open and close inside the measured time, as the cached way has today.

A `bool facade` parameter cannot express three ways, and a second flag would allow a meaningless combination. A small `Way` enum makes the calls in `main` readable and leaves one decision inside `Wipe`: the facade or the plain writes. The plain writes move into a helper, `WriteZeros`, that takes the extra open flags, so the synced and cached ways run the same loop and differ in exactly one flag. If each had its own loop, the two could drift apart and the comparison would lose its point.

Both plain ways keep the final `fsync`. For the cached way it is essential, because without it the time would largely measure memory copies. For the synced way it finds no data left to write and costs at most one more flush: one beside 256 waiting writes at the default size, and one beside 4 at the smallest. I accept that in exchange for a single code path, and I state the flush in the opening comment so that nobody has to discover it.

Failures need a little more care with three ways. Today a negative result from either way prints the same `round %d failed` text, which already leaves open which one it was. I pick the first failing way in the order wipe, synced, cached and put it into the message, keeping the hint about root and loop devices. As now, the remaining ways of that round still run, the round's times are all discarded and the loop breaks. The three vectors therefore always have equal lengths, and indexing them with the same `at` stays safe.

The summary keeps its shape. Each vector is sorted on its own, so the medians of the three ways may come from different rounds, exactly as with two ways today. The identity between the ratios still holds, because all three are computed from the same three selected times; only rounding to two decimals can make the printed product differ slightly. The old fields stay in their order, with the synced ones placed between them and the new ratios after `wipe/cached`. A run takes longer than before, since each round has one more refill and one more pass.

No automated test should assert timings here, as they depend on the disk. A manual run as root with a small drive and one round is enough to pin down the behaviour: the round line shows three times, `fastest` and `median` agree when there is only one round, and `wipe/synced` times `synced/cached` matches `wipe/cached` within rounding. Running it where loop devices are unavailable should name the wipe as the failing way, since it is checked first.

@@ -1,15 +1,21 @@
-// The wipe of a drive, whose every write reaches the medium before it returns, against the same zeros written
-// through the system's cache of the device with one flush at the end, measured in one run.
+// The wipe of a drive, whose every write reaches the medium before it returns, against the same zeros written by
+// plain system calls: once with every write waiting for the medium, once through the system's cache of the device
+// with one flush at the end, measured in one run. The wipe against the first tells what the engine adds to the
+// writes, the two plain ways against each other what waiting for the medium costs.
 //
 // The drive: a loop device over an image file (the first argument, in MiB; 256 by default) in a folder made below
 // /var/tmp (on the machine's disk, not in memory), found through the machine's drive list. In turns, several rounds
 // (the second argument, 3 by default):
-//   - wipe: the facade's wipe of the drive, as the program runs it;
+//   - wipe: the facade's wipe of the drive, as the program runs it (finding the drive in the list is not timed);
+//   - synced: the device node opened so that each write waits for the medium (O_DSYNC), 1 MiB writes of zeros,
+//     one flush at the end;
 //   - cached: the device node opened for writing without waiting for the medium, the same 1 MiB writes of zeros,
 //     one flush at the end (what a wipe did before its writes waited for the medium).
 // Before each round the image file is filled with ones again and written out, so that every round overwrites the
 // same bytes on the disk. It prints the times of each round, and the fastest and the median of each way with the
-// wipe's against the cached writes'. Needs root and loop devices.
+// wipe's against the cached writes' and the two ratios that one is the product of: the wipe's against the synced
+// writes' (the engine's share) and the synced writes' against the cached writes' (the wait for the medium). Needs
+// root and loop devices.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +46,13 @@
 
 // The size of the wipe's writes (the wipe parameters' default).
 constexpr uint32_t kChunk = 1 << 20;
+
+// The ways of writing the zeros that each round measures.
+enum class Way {
+    Facade,  // the facade's wipe
+    Synced,  // plain writes, each waiting for the medium
+    Cached,  // plain writes into the system's cache
+};
 
 // Fills the file with ones and writes it out to the disk.
 bool Refill(const std::string& image, int64_t bytes) {
@@ -72,28 +85,38 @@
     std::string device_;
 };
 
-// The wipe through the facade (true) or the cached writes with one flush (false), in seconds; negative when it
-// failed.
-double Wipe(const std::string& image, int64_t bytes, bool facade) {
+// Writes zeros over the device in writes of kChunk, with one flush at the end. flags: what the device node is opened
+// with besides writing.
+bool WriteZeros(const std::string& device, int64_t bytes, int flags) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const std::vector<uint8_t> zeros(kChunk, 0);
+    bool ok = true;
+    for (int64_t at = 0; ok && at < bytes; at += kChunk)
+        ok = ::pwrite(fd, zeros.data(), zeros.size(), at) == static_cast<ssize_t>(zeros.size());
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The time of one way over the image filled anew, in seconds; negative when it failed. The wipe's clock starts once
+// the drive is found in the machine's list and the facade is made.
+double Wipe(const std::string& image, int64_t bytes, Way way) {
     if (!Refill(image, bytes)) return -1;
     LoopDrive drive(image);
     if (!drive.ok()) return -1;
+    if (way != Way::Facade) {
+        const auto start = Clock::now();
+        const bool ok = WriteZeros(drive.device(), bytes, way == Way::Synced ? O_DSYNC : 0);
+        const double seconds = Seconds(start);
+        return ok ? seconds : -1;
+    }
+    TWinDiskManager manager;
+    TDisk* disk = Listed(manager, drive.device());
+    if (disk == nullptr) return -1;
+    TRecovery rec;
     const auto start = Clock::now();
-    bool ok = true;
-    if (facade) {
-        TWinDiskManager manager;
-        TDisk* disk = Listed(manager, drive.device());
-        TRecovery rec;
-        ok = disk != nullptr && rec.wipedisk(disk);
-    } else {
-        const int fd = ::open(drive.device().c_str(), O_WRONLY | O_CLOEXEC);
-        ok = fd >= 0;
-        const std::vector<uint8_t> zeros(kChunk, 0);
-        for (int64_t at = 0; ok && at < bytes; at += kChunk)
-            ok = ::pwrite(fd, zeros.data(), zeros.size(), at) == static_cast<ssize_t>(zeros.size());
-        ok = ok && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
+    const bool ok = rec.wipedisk(disk);
     const double seconds = Seconds(start);
     return ok ? seconds : -1;
 }
@@ -114,26 +137,35 @@
     std::printf("wipe benchmark: %lld MiB drive (a loop device over %s), writes of %u KiB\n",
                 static_cast<long long>(mib), image.c_str(), kChunk / 1024);
 
-    std::vector<double> wipes, cachedTimes;
+    std::vector<double> wipes, syncedTimes, cachedTimes;
     for (int r = 0; r < rounds; ++r) {
-        const double w = Wipe(image, bytes, true);
-        const double c = Wipe(image, bytes, false);
-        if (w < 0 || c < 0) {
-            std::printf("round %d failed (root and loop devices are needed)\n", r + 1);
+        const double w = Wipe(image, bytes, Way::Facade);
+        const double s = Wipe(image, bytes, Way::Synced);
+        const double c = Wipe(image, bytes, Way::Cached);
+        const char* failed = w < 0   ? "the wipe"
+                             : s < 0 ? "the synced writes"
+                             : c < 0 ? "the cached writes"
+                                     : nullptr;
+        if (failed != nullptr) {
+            std::printf("round %d: %s failed (root and loop devices are needed)\n", r + 1, failed);
             break;
         }
-        std::printf("  round %d: wipe %7.2f s, cached writes %7.2f s\n", r + 1, w, c);
+        std::printf("  round %d: wipe %7.2f s, synced writes %7.2f s, cached writes %7.2f s\n", r + 1, w, s, c);
         wipes.push_back(w);
+        syncedTimes.push_back(s);
         cachedTimes.push_back(c);
     }
     if (!wipes.empty()) {
         std::sort(wipes.begin(), wipes.end());
+        std::sort(syncedTimes.begin(), syncedTimes.end());
         std::sort(cachedTimes.begin(), cachedTimes.end());
+        const double size = static_cast<double>(mib);
         for (const auto& [label, at] : {std::pair{"fastest", size_t{0}}, std::pair{"median", wipes.size() / 2}}) {
-            const double wipe = wipes[at], cached = cachedTimes[at];
-            std::printf("%-8s wipe %.2f s (%.0f MiB/s), cached writes %.2f s (%.0f MiB/s) | wipe/cached %.2f\n", label,
-                        wipe, static_cast<double>(mib) / wipe, cached, static_cast<double>(mib) / cached,
-                        wipe / cached);
+            const double wipe = wipes[at], synced = syncedTimes[at], cached = cachedTimes[at];
+            std::printf("%-8s wipe %.2f s (%.0f MiB/s), synced writes %.2f s (%.0f MiB/s), "
+                        "cached writes %.2f s (%.0f MiB/s) | wipe/cached %.2f, wipe/synced %.2f, synced/cached %.2f\n",
+                        label, wipe, size / wipe, synced, size / synced, cached, size / cached, wipe / cached,
+                        wipe / synced, synced / cached);
         }
     }
     std::error_code ec;
